The dialog tests bind a combo box and a list box by index, but never by the text of the chosen entry. They also exchange no long or float field, and the unsigned field has no range check. Nothing checks what the dialog's values hold after Cancel, or after an OK that validation refuses. Please cover these cases: values shown at the start, values taken on OK, out-of-range numbers refused with the dialog left open, and which values have changed after a refusal or a Cancel. Callers depend on those values once the dialog closes.

The test dialog is the place where data exchange gets exercised, and its current bindings are narrower than what the exchange functions offer. The combo box goes through DDX_CBIndex and the list box through DDX_LBIndex, so both are tied to an int. The platform also declares DDX_CBString and DDX_LBString, which carry the entry's text, and the dialog uses neither of them. A fault in either one would pass unnoticed here.

The numeric side has a similar gap. The last exchange is DDX_Text on m_nPositive, an unsigned field with no range check after it. The data exchange header declares separate DDX_Text overloads for long and float, and separate DDV_MinMaxUInt, DDV_MinMaxLong and DDV_MinMaxFloat checks. These are distinct functions, so a passing int or double field says little about them.

The second gap concerns the members rather than the controls. A caller opens a dialog, looks at the result and then reads its fields. What those fields hold after Cancel matters as much as what they hold after OK, and the tests do not assert it. The same is true of the fields after an OK that a validation refuses.

I extend the existing test dialog instead of writing a second one. It already has a template, defaults, an exchange function and a message map, and a new field needs only an ID, a template item, a member and a line or two in the exchange. A separate dialog would repeat all of that, and it would not show the new fields working alongside the existing ones in a single exchange, which matters for the refusal case.

The new IDs run from 125 to 128, directly after IDC_POSITIVE at 124. That keeps them outside the swatch range of 120 to 123, so a notification from a new control cannot be routed as a swatch click. I add no message map entries for them, because these tests are about values and not about notifications.

I leave the index bindings as they are and give the text bindings their own controls. Binding one combo box both by index and by text would let the second exchange hide a fault in the first. The thread list holds "cotton", "rayon" and "silk" with "rayon" as the default, and the folder list holds "designs" and "archive" with "archive" as the default. Both defaults sit at index 1, so an exchange that merely picked the first entry would fail the test.

The long default is 70000, which does not fit in 16 bits, and the float default is 1.5, which binary floating point represents exactly. The initial test can therefore expect the texts "70000" and "1.5" without any rounding concern. It also expects "3" in the unsigned field, whose starting text now gets checked together with the others.

For the unsigned field I add a range of 1 to 20 to the existing binding. Take the text "21" as an example. Under the present lines, DDX_Text reads 21 into m_nPositive and no range check follows it, so nothing in that field stops OK. With the range in place, DDV_MinMaxUInt refuses 21, a single message box appears and the dialog stays open. The default of 3 is inside the range, so an untouched dialog still passes.

The acceptance test types values that sit on a bound: "20" for the unsigned field, "100000" for the long and "0.25" for the float. The bounds are inclusive, so all three have to come back on OK. A check that used the wrong strict comparison would refuse one of them, and DoModal would then not return IDOK. The same test selects "silk" and "designs" and expects exactly those strings in the members.

The refusal test covers both sides of the unsigned range with "0" and "21", both sides of the long range with "0" and "100001", and both sides of the float range with "0.125" and "4.5". For each one it checks that the dialog has not ended, that the focus is on the offending control and that exactly one box was shown. I do not assert the wording of these boxes, since the header does not state it and the purpose here is the refusal itself.

The most interesting case is an OK that fails partway. CDataExchange documents that after the first failure later exchanges do nothing. Members are written through references as the exchange proceeds, so the fields before the failure already hold the new input while those after it keep their old values. That is a real property of this design, and a caller that reads members after a refused OK followed by Cancel will meet it.

A concrete input makes this visible. The user clears the flag, types "4" as the count, "9" as the size, "frame" as the name and "0" as the stitch count, selects "cotton" and clicks OK. The size fails, because its limit is 4. I expect m_bFlag to be 0 and m_nCount to be 4, while m_strName is still "hoop", m_strThread is still "rayon" and m_nStitches is still 70000. I make no claim about m_dSize itself, because its value after its own failed range check is incidental.

The stitch count of "0" in that input is invalid as well, and that is deliberate. If a later check ran in spite of the earlier failure, a second message box would appear or the focus would move. Expecting a single text about the size, with the focus on IDC_SIZE, pins down that the first failure alone is reported to the user. The wording for the size range follows from its limits of 0.5 and 4, and the validation cases probably expect the same sentence already.

The Cancel test changes fields of several kinds, among them one list bound by index and one bound by text, and then clicks IDCANCEL. Every changed member has to keep its default, including -1 for m_nFile. It uses only valid input, so a stray exchange on the way out would succeed quietly and show up as a changed member instead of as a message box.

@@ -38,6 +38,10 @@
     IDC_SWATCH_FIRST = 120,
     IDC_SWATCH_LAST = 123,
     IDC_POSITIVE = 124,
+    IDC_THREAD = 125,
+    IDC_FOLDER = 126,
+    IDC_STITCHES = 127,
+    IDC_SCALE = 128,
     WM_PING = WM_USER + 7,
 };
 
@@ -69,6 +73,10 @@
         {.nID = IDC_SWATCH_FIRST + 2, .kind = ControlKind::OwnerDrawButton},
         {.nID = IDC_SWATCH_LAST, .kind = ControlKind::OwnerDrawButton},
         {.nID = IDC_POSITIVE, .kind = ControlKind::Edit},
+        {.nID = IDC_THREAD, .kind = ControlKind::DropDownList, .items = {"cotton", "rayon", "silk"}},
+        {.nID = IDC_FOLDER, .kind = ControlKind::ListBox, .items = {"designs", "archive"}},
+        {.nID = IDC_STITCHES, .kind = ControlKind::Edit},
+        {.nID = IDC_SCALE, .kind = ControlKind::Edit},
     },
 };
 
@@ -86,6 +94,11 @@
     int m_nKind = 1;
     int m_nFile = -1;
     UINT m_nPositive = 3;
+    // The lists behind these two are bound by the text of the entry, not by its index.
+    std::string m_strThread = "rayon";
+    std::string m_strFolder = "archive";
+    long m_nStitches = 70000;
+    float m_fScale = 1.5f;
     CEdit m_edName;
 
     // Handlers append short strings here, so tests see which notifications arrived and in what
@@ -147,6 +160,13 @@
         DDX_LBIndex(pDX, IDC_FILES, m_nFile);
         // m_nPositive is unsigned, so its exchange refuses negative text with its own message.
         DDX_Text(pDX, IDC_POSITIVE, m_nPositive);
+        DDV_MinMaxUInt(pDX, m_nPositive, 1, 20);
+        DDX_CBString(pDX, IDC_THREAD, m_strThread);
+        DDX_LBString(pDX, IDC_FOLDER, m_strFolder);
+        DDX_Text(pDX, IDC_STITCHES, m_nStitches);
+        DDV_MinMaxLong(pDX, m_nStitches, 1, 100000);
+        DDX_Text(pDX, IDC_SCALE, m_fScale);
+        DDV_MinMaxFloat(pDX, m_fScale, 0.25f, 4.0f);
     }
 };
 
@@ -185,6 +205,12 @@
         EXPECT_EQ(1, kind->GetCurSel());
         EXPECT_EQ("medium", kind->GetWindowText());
         EXPECT_EQ(-1, static_cast<CListBox*>(dlg.GetDlgItem(IDC_FILES))->GetCurSel());
+        EXPECT_EQ("3", dlg.GetDlgItemText(IDC_POSITIVE));
+        // Bound by text, "rayon" and "archive" select the entries at index 1 of their lists.
+        EXPECT_EQ(1, static_cast<CComboBox*>(dlg.GetDlgItem(IDC_THREAD))->GetCurSel());
+        EXPECT_EQ(1, static_cast<CListBox*>(dlg.GetDlgItem(IDC_FOLDER))->GetCurSel());
+        EXPECT_EQ("70000", dlg.GetDlgItemText(IDC_STITCHES));
+        EXPECT_EQ("1.5", dlg.GetDlgItemText(IDC_SCALE));
         CRect rc;
         // IDC_FLAG's 5, 6, 40 and 10 dialog units scale by 6/4 across and 13/8 down to 8, 10, 60
         // and 16 pixels, rounding 7.5, 9.75 and 16.25. The frame then adds 3 and 22.
@@ -285,6 +311,98 @@
     }
 }
 
+TEST(DialogModel, TextBoundListsAndRangeLimitsComeBackOnOk)
+{
+    CTestDlg dlg;
+    Driver d([](CDialog& dlg) {
+        EXPECT_TRUE(UserSelect(&dlg, IDC_THREAD, 2));
+        EXPECT_TRUE(UserSelect(&dlg, IDC_FOLDER, 0));
+        // Each number sits on a bound of its range, and the bounds themselves are allowed.
+        EXPECT_TRUE(UserType(&dlg, IDC_POSITIVE, "20"));
+        EXPECT_TRUE(UserType(&dlg, IDC_STITCHES, "100000"));
+        EXPECT_TRUE(UserType(&dlg, IDC_SCALE, "0.25"));
+        EXPECT_TRUE(UserClick(&dlg, IDOK));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("silk", dlg.m_strThread);
+    EXPECT_EQ("designs", dlg.m_strFolder);
+    EXPECT_EQ(20u, dlg.m_nPositive);
+    EXPECT_EQ(100000, dlg.m_nStitches);
+    EXPECT_FLOAT_EQ(0.25f, dlg.m_fScale);
+}
+
+TEST(DialogModel, NumbersPastTheirRangeAreRefused)
+{
+    struct Case {
+        int nID;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IDC_POSITIVE, "0"},  {IDC_POSITIVE, "21"}, {IDC_STITCHES, "0"}, {IDC_STITCHES, "100001"},
+        {IDC_SCALE, "0.125"}, {IDC_SCALE, "4.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MessageCapture boxes;
+        CTestDlg dlg;
+        Driver d([&](CDialog& dlg) {
+            EXPECT_TRUE(UserType(&dlg, c.nID, c.text));
+            UserClick(&dlg, IDOK);
+            EXPECT_FALSE(dlg.IsEnded());
+            ASSERT_NE(nullptr, CWnd::GetFocus());
+            EXPECT_EQ(c.nID, CWnd::GetFocus()->GetDlgCtrlID());
+            UserClick(&dlg, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(1u, boxes.Boxes().size());
+    }
+}
+
+TEST(DialogModel, RefusedOkTakesOnlyTheValuesBeforeTheFailure)
+{
+    MessageCapture boxes;
+    CTestDlg dlg;
+    Driver d([](CDialog& dlg) {
+        EXPECT_TRUE(UserClick(&dlg, IDC_FLAG));
+        EXPECT_TRUE(UserType(&dlg, IDC_COUNT, "4"));
+        // The size fails first. The stitch count is out of range too, but is never reached.
+        EXPECT_TRUE(UserType(&dlg, IDC_SIZE, "9"));
+        EXPECT_TRUE(UserType(&dlg, IDC_NAME, "frame"));
+        EXPECT_TRUE(UserSelect(&dlg, IDC_THREAD, 0));
+        EXPECT_TRUE(UserType(&dlg, IDC_STITCHES, "0"));
+        UserClick(&dlg, IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        ASSERT_NE(nullptr, CWnd::GetFocus());
+        EXPECT_EQ(IDC_SIZE, CWnd::GetFocus()->GetDlgCtrlID());
+        UserClick(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"Please enter a number between 0.5 and 4."}, boxes.Texts());
+    EXPECT_EQ(0, dlg.m_bFlag) << "exchanged before the failure";
+    EXPECT_EQ(4, dlg.m_nCount) << "exchanged before the failure";
+    EXPECT_EQ("hoop", dlg.m_strName);
+    EXPECT_EQ("rayon", dlg.m_strThread);
+    EXPECT_EQ(70000, dlg.m_nStitches);
+}
+
+TEST(DialogModel, CancelLeavesTheValuesAlone)
+{
+    CTestDlg dlg;
+    Driver d([](CDialog& dlg) {
+        // All of this input is valid, so an exchange by mistake would show in the members.
+        EXPECT_TRUE(UserClick(&dlg, IDC_FLAG));
+        EXPECT_TRUE(UserType(&dlg, IDC_NAME, "frame"));
+        EXPECT_TRUE(UserSelect(&dlg, IDC_FILES, 1));
+        EXPECT_TRUE(UserSelect(&dlg, IDC_FOLDER, 0));
+        EXPECT_TRUE(UserClick(&dlg, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_bFlag);
+    EXPECT_EQ("hoop", dlg.m_strName);
+    EXPECT_EQ(-1, dlg.m_nFile);
+    EXPECT_EQ("archive", dlg.m_strFolder);
+}
+
 TEST(DialogModel, HiddenAndDisabledControlsIgnoreTheUser)
 {
     CTestDlg dlg;
